The server benchmark judges the logging path by elapsed time alone. That path hands each line between threads that spin before they sleep, so it can look fast while keeping extra cores busy, and the report would not show it. Its runs are also timed while memory is being sampled, and the plain copy's runs are not.

Report, for both paths, the processor time this process spends per line, split into user and system, the thread switches per line, and how the two processor times compare. Measure peak memory outside the timed runs. Keep the present report lines and the completeness check.

The benchmark compares two ways of bringing the same child's output into a file: a plain read-and-write loop, and the shell plugin followed by `log_events`. Both functions return one `double`, the elapsed seconds, and the report turns that into lines per second and a ratio. Nothing in the result says how much work this process does to reach that speed.

That matters because of how the plugin is built. Its channel holds one event at a time, and each side spins for up to a few tens of microseconds before it sleeps on a condition variable. Spinning buys elapsed time with processor time. A longer spin could improve the printed ratio while using far more of the machine, and this benchmark would count it as a pure gain.

There is a second weakness in how the logged side is timed. Each logged round runs inside `peak_resident_kib`, which samples the resident size every 2 ms while the work runs, whereas the plain round runs without it. The effect on elapsed time is probably small, but it falls on one side only. Once I count processor time for the whole process, the sampling would be charged directly to the logged path, so it has to be kept out of the measured rounds.

For the counters I use `getrusage` with `RUSAGE_SELF`. It covers all threads of this process, including those that have already ended, and that is needed because the plugin does its reading on threads of its own. `std::clock` would give total processor time with less code, but it gives neither the user and system split nor the switch count. The split helps to separate spinning, which is user time, from the pipe reads and file writes, which are mostly system time.

The switch count is `ru_nvcsw`, the voluntary switches, where a thread gives up the processor because it has to wait. This is the quantity the channel's spinning is meant to keep low, so it belongs next to the processor time: one figure shows what the spinning costs and the other what it saves. I leave out involuntary switches because they mostly reflect what else the machine is doing.

`RUSAGE_SELF` does not include child processes, and that suits this comparison. The writer does the same job on both sides, and its own work would only dilute the difference. It also means that the keeper process, under which the plugin runs the child, is not counted. I state in the comment on `Cost` that child processes are left out, so that nobody reads the figure as the cost to the whole system.

I put the measurements in a small `Cost` struct and take them with a `CostMeter` that starts when it is constructed. Both measured functions then begin and end in the same way, at the points where they read the clock today. The meter reads the usage counters before it takes the start time, and takes the end time before it reads the counters again, so the elapsed time does not include the `getrusage` calls. If `getrusage` fails, the program exits with 1, as this code already does when a pipe or a spawn fails.

The loop over the rounds keeps the smallest elapsed time for each side. With several figures per round, taking the minimum of each separately could combine the elapsed time of one round with the processor time of another. I therefore pass a comparison on `seconds` to `std::min` and keep the whole `Cost` of the fastest round. The selected elapsed time follows the same rule as before, and the other figures describe that same run.

Suppose the default 1,000,000 lines take the logged side 0.5 s, with 0.3 s of user time, 0.4 s of system time and 50,000 voluntary switches. These numbers are only an illustration. The present code prints 2000000 lines/s and 0.500 s for that round and says no more. The new code prints the same line and adds 700 ns of processor time per line, 300 user and 400 system, with 0.050 thread switches per line. Using 0.7 s of processor time in 0.5 s means that more than one core is busy on average, which the present report cannot show.

If the plain copy took 0.4 s in the same example and used 0.2 s of processor time, the existing ratio would be 0.4 / 0.5 = 0.800, and the new processor-time ratio would be 0.7 / 0.2 = 3.500. The two point in different directions: the existing one compares speeds, so higher is better for the plugin, while the new one compares costs, so lower is better. I give the new ratio its own label and leave the old line's label and formula alone, so earlier results can still be compared with it.

Peak memory moves to a pass of its own after the rounds, with the full number of lines, directly before the existing pass with a tenth of them. The program therefore runs one more full-size logged pass than today. In return, both memory figures come from exactly one sampled pass each, where the large one is now the maximum over three rounds and the small one comes from a single pass. The large pass has to come before `run_lines(lines / 10)`, because that call changes how much the child writes.

The extra pass writes to `logged.log` again, and this is safe because both line counts are taken right after the rounds. The completeness check still looks at the last timed round of each side, and it still expects one record more than there are lines on the logged side. Reusing the name also avoids keeping another full-size log in the temporary folder.

Very small runs deserve a thought. With an argument of 10, a handful of microseconds is divided by 10 lines, so the per-line figures are dominated by starting the child and mean little, as the throughput already does. If the plain copy's processor time were reported as zero, the ratio would print as infinity, because the division is done in floating point. I do not hide that behind a guard, since an infinite ratio tells the reader plainly that the run was too short. On Linux the division between user and system time can also be approximate, so the sum is the more dependable number.

The figures depend on the machine, so a test should not pin them to values. It is worth checking that a normal run still exits with 0 and prints the throughput, ratio and memory lines in their present form. It is also worth checking that user and system time add up to the printed total apart from rounding, and that a deliberately longer spin in the channel raises the processor time on the logged side while the plain side stays roughly where it is.

@@ -1,8 +1,10 @@
 // Lines per second through the shell plugin and the supervisor's log writer,
 // as a ratio to a plain read-and-write loop copying the same child's output
-// through a pipe into a file, and this process's peak memory meanwhile.
+// through a pipe into a file; the processor time and thread switches either
+// way costs this process; and its peak memory, taken in passes of their own.
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,7 +37,55 @@
   return 0;
 }
 
-// The highest resident size seen while `work` runs, sampled every 2 ms.
+// What one pass over the child's output takes: the time that goes by, and what
+// this process spends meanwhile over all its threads. Child processes are not
+// counted.
+struct Cost {
+  double seconds = 1e9;  // more than any real pass, so the first one measured replaces it
+  double user_seconds = 0;
+  double system_seconds = 0;
+  long switches = 0;  // voluntary ones: a thread gave up the processor to wait
+
+  double cpu_seconds() const { return user_seconds + system_seconds; }
+};
+
+bool faster(const Cost& a, const Cost& b) { return a.seconds < b.seconds; }
+
+double to_seconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
+rusage own_usage() {
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) std::exit(1);
+  return usage;
+}
+
+// Starts when it is made; stop() gives the cost since then.
+class CostMeter {
+ public:
+  Cost stop() const {
+    auto end = Clock::now();
+    rusage after = own_usage();
+    return Cost{std::chrono::duration<double>(end - start_).count(),
+                to_seconds(after.ru_utime) - to_seconds(before_.ru_utime),
+                to_seconds(after.ru_stime) - to_seconds(before_.ru_stime), after.ru_nvcsw - before_.ru_nvcsw};
+  }
+
+ private:
+  rusage before_ = own_usage();
+  Clock::time_point start_ = Clock::now();
+};
+
+void print_cost(const char* name, const Cost& cost, long lines) {
+  double ns_per_line = 1e9 / static_cast<double>(lines);
+  std::printf("%-24s: %10.0f ns/line of processor time (%.0f user, %.0f system), %.3f thread switches/line\n", name,
+              cost.cpu_seconds() * ns_per_line, cost.user_seconds * ns_per_line, cost.system_seconds * ns_per_line,
+              static_cast<double>(cost.switches) / static_cast<double>(lines));
+}
+
+// The highest resident size seen while `work` runs, sampled every 2 ms. The
+// sampling takes processor time too, so no pass whose Cost is reported runs in here.
 template <class Work>
 long peak_resident_kib(Work&& work) {
   std::atomic<bool> done = false;
@@ -58,14 +108,14 @@
 }
 
 // Baseline: the same child, its output copied through a pipe into a file.
-double plain_copy_seconds(const fs::path& out) {
+Cost plain_copy_cost(const fs::path& out) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) std::exit(1);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
   char* argv[] = {const_cast<char*>(KOVA_BENCH_WRITER), nullptr};
-  auto start = Clock::now();
+  CostMeter meter;
   pid_t pid;
   if (posix_spawn(&pid, KOVA_BENCH_WRITER, &actions, nullptr, argv, environ) != 0) std::exit(1);
   close(fds[1]);
@@ -75,17 +125,17 @@
     if (write(file, buffer, static_cast<std::size_t>(n)) != n) std::exit(1);
   int status;
   waitpid(pid, &status, 0);
-  auto elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  Cost cost = meter.stop();
   close(file);
   close(fds[0]);
   posix_spawn_file_actions_destroy(&actions);
-  return elapsed;
+  return cost;
 }
 
 // Measured: spawn through the shell plugin and log every event as the supervisor does.
-double logged_seconds(const fs::path& out) {
+Cost logged_cost(const fs::path& out) {
   fs::remove(out);
-  auto start = Clock::now();
+  CostMeter meter;
   auto spawned = fw::shell::spawn(fw::shell::Command{KOVA_BENCH_WRITER});
   if (!spawned) {
     std::fprintf(stderr, "spawn failed: %s\n", spawned.error().message.c_str());
@@ -94,7 +144,7 @@
   auto log = kova_lib::server::LogFile::open_for_append(out);
   if (!log) std::exit(1);
   kova_lib::server::log_events(spawned->events, *log);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  return meter.stop();
 }
 
 }  // namespace
@@ -108,25 +158,30 @@
   auto run_lines = [&](long n) { setenv("KOVA_BENCH_LINES", std::to_string(n).c_str(), 1); };
 
   run_lines(lines);
-  double plain = 1e9, logged = 1e9;
-  long logged_peak = 0;
+  // The whole cost of the fastest round is kept, so its figures belong together.
+  Cost plain, logged;
   for (int i = 0; i < rounds; ++i) {
-    plain = std::min(plain, plain_copy_seconds(dir / "plain.log"));
-    logged_peak = std::max(logged_peak, peak_resident_kib([&] { logged = std::min(logged, logged_seconds(dir / "logged.log")); }));
+    plain = std::min(plain, plain_copy_cost(dir / "plain.log"), faster);
+    logged = std::min(logged, logged_cost(dir / "logged.log"), faster);
   }
   long plain_lines = count_lines(dir / "plain.log");
   long logged_records = count_lines(dir / "logged.log");
 
-  // Peak memory with a tenth of the output, to show it does not grow with the amount.
+  // Peak memory, apart from the timed rounds: with all of the output, then with
+  // a tenth of it, to show it does not grow with the amount.
+  long logged_peak = peak_resident_kib([&] { logged_cost(dir / "logged.log"); });
   run_lines(lines / 10);
-  long small_peak = peak_resident_kib([&] { logged_seconds(dir / "small.log"); });
+  long small_peak = peak_resident_kib([&] { logged_cost(dir / "small.log"); });
 
   std::printf("lines: %ld (80 bytes each), best of %d rounds\n", lines, rounds);
-  std::printf("plain pipe-to-file copy : %10.0f lines/s (%.3f s, %ld lines in the file)\n", lines / plain, plain,
-              plain_lines);
-  std::printf("shell plugin + log      : %10.0f lines/s (%.3f s, %ld records in the log)\n", lines / logged, logged,
-              logged_records);
-  std::printf("ratio logged / plain    : %.3f\n", plain / logged);
+  std::printf("plain pipe-to-file copy : %10.0f lines/s (%.3f s, %ld lines in the file)\n", lines / plain.seconds,
+              plain.seconds, plain_lines);
+  std::printf("shell plugin + log      : %10.0f lines/s (%.3f s, %ld records in the log)\n", lines / logged.seconds,
+              logged.seconds, logged_records);
+  std::printf("ratio logged / plain    : %.3f\n", plain.seconds / logged.seconds);
+  print_cost("cost of plain copy", plain, lines);
+  print_cost("cost of plugin + log", logged, lines);
+  std::printf("cpu logged / plain      : %.3f\n", logged.cpu_seconds() / plain.cpu_seconds());
   std::printf("peak resident memory    : %ld KiB with %ld lines, %ld KiB with %ld lines (ratio %.3f)\n", small_peak,
               lines / 10, logged_peak, lines, static_cast<double>(logged_peak) / static_cast<double>(small_peak));
   fs::remove_all(dir);
